In the keyframer's GUI menu view, finding a widget by id on a layer that may be missing is written out separately for setting a slider, setting an entry label and finding an entry's window. The null handling and the choice of layer are mixed into each operation. Put that lookup in one place, so that these three cases cannot drift apart. Results must stay exactly as they are today.

`SetSlider`, `SetEntryLabel` and `EntryWindow` each need a widget by its id, and each repeats the same conditional around `FindWidgetById`: if the layer pointer is set, search it, otherwise use null. `SetEntryLabel` and `EntryWindow` even contain the identical expression on the menu layer. `SetSlider` applies the same guard to `subWindowLayer`, after a first null check on the menu layer. The rule that entries live on the menu layer while sliders live on the sub-window layer is explained inside `SetSlider`, although it is really a rule about lookup.

I want one small static helper, `WidgetOn`, that takes a layer which may be null and a widget id, and returns a plain `GuiWidget*`. The slider search then becomes `SliderOf`, placed next to `EntryWindow` and `PuppetOf`, so the id lookups sit together and the comment about the two layers moves to where the layer is chosen. `SetSlider` is left with finding the slider, applying the range and reporting whether there was one.

I considered having the helper return a `ButtonListWidget*`, since `EntryWindow` needs that type. That would change `SetEntryLabel`, which today accepts a widget of any type on the menu layer. The uncast result keeps that, and the cast stays in `EntryWindow`, where `SubWindow` needs it. I also prefer passing the layer in to calling `Layer()` inside the helper, because the slider search starts from a different layer. The helper can take a `const GuiLayer*`, since `FindWidgetById` is a const method.

Take `SetSlider` with id 7 while the menu layer exists but its `subWindowLayer` is null. Today `windows` is null, the cast yields null and the method returns false. With the helper, `WidgetOn` receives the null layer and returns null, so `SliderOf` returns null and the method again returns false. Now suppose id 5 belongs to a widget on the menu layer that is not a `ButtonListWidget`. Today `SetEntryLabel` finds it and sets its label, while `EntryWindow` gets null from its cast and returns null. Both outcomes are the same afterwards, because `WidgetOn` hands back the widget itself and only `EntryWindow` casts it.

The public signatures stay as they are, so the keyframer's calls to `SetSlider` and `SetEntryLabel` need no change. Each operation still calls `Layer()` once, so the layer is still looked up afresh on every call. A test should pin down that `SetSlider` returns false without a sub-window layer and for an id that belongs to another widget type, and that it applies the range to a real slider. It should also check that a label can be set on an entry found on the menu layer, and that an id found only on the sub-window layer is not taken for an entry.

@@ -98,20 +98,14 @@
         return widget != nullptr;
     }
     bool SetSlider(uint32_t sliderId, const KeyFramerSliderRange& range) override {
-        GuiLayer* layer = Layer();
-        // Entries are widgets of the menu layer itself, but sliders sit in the windows those
-        // entries open, so their ids are searched on the sub-window layer.
-        GuiLayer* windows = layer ? layer->subWindowLayer : nullptr;
-        auto* slider =
-            dynamic_cast<SliderWidget*>(windows ? windows->FindWidgetById(sliderId) : nullptr);
+        SliderWidget* slider = SliderOf(sliderId);
         if (slider) {
             Apply(*slider, range);
         }
         return slider != nullptr;
     }
     bool SetEntryLabel(uint32_t entryId, const std::string& label) override {
-        GuiLayer* layer = Layer();
-        GuiWidget* entry = layer ? layer->FindWidgetById(entryId) : nullptr;
+        GuiWidget* entry = WidgetOn(Layer(), entryId);
         if (entry) {
             entry->SetLabel(label.c_str());
             entry->RefreshLabel();
@@ -176,13 +170,22 @@
         SceneController* listener;
     };
 
+    // The widget of that id whatever its type; null without a layer or without such a widget.
+    static GuiWidget* WidgetOn(const GuiLayer* layer, uint32_t widgetId) {
+        return layer ? layer->FindWidgetById(widgetId) : nullptr;
+    }
+    // Entries are widgets of the menu layer itself, but sliders sit in the windows those
+    // entries open, so their ids are searched on the sub-window layer.
+    SliderWidget* SliderOf(uint32_t sliderId) const {
+        GuiLayer* layer = Layer();
+        GuiLayer* windows = layer ? layer->subWindowLayer : nullptr;
+        return dynamic_cast<SliderWidget*>(WidgetOn(windows, sliderId));
+    }
     // The window the entry opens, on the layer's sub-window layer.
     GuiWindow* EntryWindow(uint32_t entryId) const {
-        GuiLayer* layer = Layer();
         // A dynamic_cast of null gives null, so a missing layer, an unknown id and a widget of
         // another type all end in the same null result.
-        auto* entry =
-            dynamic_cast<ButtonListWidget*>(layer ? layer->FindWidgetById(entryId) : nullptr);
+        auto* entry = dynamic_cast<ButtonListWidget*>(WidgetOn(Layer(), entryId));
         return entry ? entry->SubWindow() : nullptr;
     }
     Keyer* PuppetOf(uint32_t puppetId) const {
